The anchorPos, sizeDelta and color tween shortcuts write every component of their value on each step. A color tween therefore fights a fade on the same graphic over alpha, and there is no way to tween only a node's width while something else drives its height. Let callers leave a component out by passing NaN for it in the end value. That component should then keep whatever the node currently has on each step, so other tweens or code can change it meanwhile. End values without NaN must behave exactly as they do today.

The three shortcuts that animate a multi-component value, anchorPos, sizeDelta and color, share one shape. The getter returns the whole value, and the setter passes the whole interpolated value straight to the node. Whatever the caller cares about, every component is written on every step. The existing comments admit the cost: anchorPos competes with a single-axis tween on the same node, and a color tween and a fade overwrite each other's alpha.

For position a caller can work around this with anchorPosX and anchorPosY, which the UI tween API offers beside anchorPos. It has no such pair for the size, so a panel cannot widen under one tween while its height follows another. For colour, fade covers alpha alone, but nothing covers red, green and blue without alpha. A hit flash over a fading image is an ordinary thing to want, and today it goes wrong.

The fade setter already shows the right pattern: read the node's present colour, replace the one component the tween owns, and write the result back. What the other three lack is a way for the caller to say which components they own. That information has to arrive through the arguments they already take, because the signatures are public and I want existing calls to compile and behave unchanged.

NaN in an end component is a good marker for that. It is not a usable target today: interpolating towards it almost certainly gives NaN, which the current setter would hand to setAnchoredPosition, setSizeDelta or setColor. So no sensible caller can depend on its present meaning. A finite sentinel such as -1 would not work, since negative positions and size deltas are legitimate. Adding separate width, height and RGB shortcuts would also solve it, but that grows the public interface for each combination, while one rule covers all three functions.

I also considered inferring the free components by comparing the end with the start and skipping those that are equal. That would silently change current behaviour: a tween to a colour with alpha 1 on an opaque graphic holds alpha at 1 today, and some screen may rely on that. It would also misread setRelative, where the end is an offset and equality with the start means nothing. An explicit marker avoids both problems.

The rule needs two small helpers, each with overloads for float, Vector2 and Color. keepFree takes the caller's end, the node's present value and the stepped value, and for each component picks the present value where the end is NaN and the stepped value otherwise. withoutFree replaces NaN by 0 in the end handed to the tween library. The library then works with ordinary numbers even when rounding is switched on with setSnapping, and I need no assumption about how it treats NaN. The 0 never reaches the node, because keepFree discards that component.

The setter lambdas must hold their own copy of end, since they run long after the shortcut returns and color receives its end by reference. Capturing it by copy next to the node reference is enough. The decision is made from the caller's original end and not from the value of a step, so it stays the same for the whole life of the tween, including a yoyo loop that comes back to the start or a relative tween whose real end is worked out later.

Take a rect at anchoredPosition (10, 20) and a linear anchorPos to (NaN, 250) over 0.5 seconds. Halfway, the present setter writes a y of 135 and, with ordinary interpolation, an x of NaN, which spoils the layout. With the new setter y is still 135, but x is read from the node. It is 10 if nobody touched it, or whatever an anchorPosX running alongside has just written.

For colour, take a white graphic with a linear color tween to (1, 0, 0, 1) and a fade to 0, both lasting one second. At half a second the color tween writes alpha 1 and the fade writes 0.5, so the result depends on which one runs last. With an end of (1, 0, 0, NaN) the color tween writes (1, 0.5, 0.5) and puts back the alpha it finds, so after both have stepped the graphic is (1, 0.5, 0.5, 0.5) in either order.

When no component of the end is NaN, keepFree returns the stepped value unchanged and withoutFree returns the end unchanged, so existing calls such as an anchorPos to (0, 250) write the same numbers as before, at the price of one extra read per step. If every component is NaN, the tween still runs its duration and callbacks but only writes back what is there. One trade-off is that a NaN from a faulty calculation now leaves a component still instead of corrupting it visibly. I accept that, and the comments state the rule so it can be looked up. The build must also not use a fast-math mode that breaks std::isnan, which still has to be checked.

The comments on anchorPos and in fade describe the conflict as unconditional, so they need the NaN exception. A test should pin down a sizeDelta tween with NaN height while the height is set by hand midway, a color tween with NaN alpha started both before and after a fade, and an anchorPos with NaN x that is relative and snapped. It should also check that an end without NaN still overrides outside changes to both axes.

@@ -1,6 +1,7 @@
 // UI tween shortcuts over the tween library's value tweens.
 #include "engine/ui/ui_tweens.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -22,6 +23,29 @@
   return make(*node).setTarget(node);
 }
 
+// The shortcuts for values of several components (anchorPos, sizeDelta, color) take NaN in a component
+// of the end value to mean that the component is free: the tween leaves it to the node, so another
+// tween or other code can drive it at the same time.
+
+// What a step writes: the tweened value `v`, with the node's present value `now` in the components that
+// are free in `end`.
+float keepFree(float end, float now, float v) { return std::isnan(end) ? now : v; }
+Vector2 keepFree(const Vector2& end, const Vector2& now, const Vector2& v) {
+  return {keepFree(end.x, now.x, v.x), keepFree(end.y, now.y, v.y)};
+}
+Color keepFree(const Color& end, const Color& now, const Color& v) {
+  return {keepFree(end.r, now.r, v.r), keepFree(end.g, now.g, v.g), keepFree(end.b, now.b, v.b),
+          keepFree(end.a, now.a, v.a)};
+}
+
+// The end value handed to the tween library, which so never calculates with NaN. The 0 put in for a
+// free component does not reach the node, as keepFree drops that component on each step.
+float withoutFree(float end) { return std::isnan(end) ? 0.0f : end; }
+Vector2 withoutFree(const Vector2& end) { return {withoutFree(end.x), withoutFree(end.y)}; }
+Color withoutFree(const Color& end) {
+  return {withoutFree(end.r), withoutFree(end.g), withoutFree(end.b), withoutFree(end.a)};
+}
+
 Tween anchorAxis(RectTransform* rect, const char* what, int axis, float end, float duration) {
   return onNode(rect, what, [&](RectTransform& r) {
     // These lambdas outlive the call, so axis is copied, while r refers to the node itself and not
@@ -41,12 +65,16 @@
 
 }  // namespace
 
-// Writes both components on each step, so a single-axis tween running on the same node at the same
-// time would compete with it for that axis.
+// Animates both components on each step, so a single-axis tween running on the same node at the same
+// time would compete with it for that axis, unless the end value is NaN there.
 Tween anchorPos(RectTransform* rect, Vector2 end, float duration) {
   return onNode(rect, "anchorPos", [&](RectTransform& r) {
+    // The setter outlives the call, so it keeps its own copy of end.
     return to<Vector2>([&r] { return r.anchoredPosition(); },
-                       [&r](const Vector2& p) { r.setAnchoredPosition(p); }, end, duration);
+                       [&r, end](const Vector2& p) {
+                         r.setAnchoredPosition(keepFree(end, r.anchoredPosition(), p));
+                       },
+                       withoutFree(end), duration);
   });
 }
 
@@ -59,14 +87,22 @@
 
 Tween sizeDelta(RectTransform* rect, Vector2 end, float duration) {
   return onNode(rect, "sizeDelta", [&](RectTransform& r) {
-    return to<Vector2>([&r] { return r.sizeDelta(); }, [&r](const Vector2& s) { r.setSizeDelta(s); }, end,
-                       duration);
+    // With NaN as the end height only the width is animated, and the other way round.
+    return to<Vector2>([&r] { return r.sizeDelta(); },
+                       [&r, end](const Vector2& s) {
+                         r.setSizeDelta(keepFree(end, r.sizeDelta(), s));
+                       },
+                       withoutFree(end), duration);
   });
 }
 
 Tween color(Graphic* graphic, const Color& end, float duration) {
   return onNode(graphic, "color", [&](Graphic& g) {
-    return to<Color>([&g] { return g.color(); }, [&g](const Color& c) { g.setColor(c); }, end, duration);
+    // With NaN as the end alpha this can run together with a fade of the same graphic. The end is a
+    // reference to the caller's colour, so the setter has to copy it.
+    return to<Color>([&g] { return g.color(); },
+                     [&g, end](const Color& c) { g.setColor(keepFree(end, g.color(), c)); },
+                     withoutFree(end), duration);
   });
 }
 
@@ -76,7 +112,8 @@
                      [&g](const float& a) {
                        // Starting from the present colour lets other code change red, green or
                        // blue during the fade. A color tween on the same graphic writes alpha too,
-                       // so the two would overwrite each other's alpha.
+                       // so the two would overwrite each other's alpha, unless the color tween's
+                       // end alpha is NaN.
                        Color c = g.color();
                        c.a = a;
                        g.setColor(c);
